The customer panel keeps the old language after the user switches to another one. The row titles, the last visit date and the two amounts are turned into text when the customer's summary arrives, and they stay that way until the next fetch, while the rest of the screen changes at once. Staff are left with a panel in mixed languages and mixed number formats. The rows already shown should follow a language switch immediately, using the summary the panel already holds, without asking the server again. A panel with no summary should stay empty.

The rows of the panel are finished strings. `customer_data::rows` reads the titles from `Lang`, formats the date for a language code and formats the amounts, and the results go into `Row` values that hold plain text. The assignment after a fetch in `run()` is where a summary becomes rows, and it uses whatever language is current at that moment.

The constructor connects to three signals: the loading flag of the order store, and the request and refresh flags of the settings store. None of them concerns language. When the user switches, nothing tells this object that its strings are out of date, so they stay until another fetch happens to rebuild them. The cause is therefore a missing trigger; the formatting itself is fine.

Take a summary with an email, no other optional value, a last visit amount of 1234.5 and an average of 0. Fetched in English, it gives three rows, and the middle one is the English last visit amount title with €1,234.50. After a switch to Greek, the present code still shows that English title and €1,234.50. With the rows rebuilt, the same row has the Greek title and reads 1.234,50€, because `formatCurrency` follows the current locale. The EMAIL title is a literal and stays as it is in both cases.

A simple remedy would be to call `fetch()` on a language switch. I decide against it, because the summary in `m_summary` is language-neutral for everything the rows translate or format: the date is still a timestamp and the amounts are still numbers. A request would cost time, raise `m_fetches` and show progress for data the panel already has. A failed request could even leave the panel empty. Rebuilding from the stored summary avoids all of that.

Two signals matter. `Lang::languageChanged` covers titles and amounts, and `Lang` sets the default locale before it emits, so the amounts come out right in the handler. The date, however, uses the code of `defaultLanguage()` from the application store, which has its own `defaultLanguageChanged`. I don't want to depend on which of the two the application updates first. If `Lang` goes first, the first rebuild may still format the date with the old code, and the second signal corrects it. If the store goes first, the second rebuild corrects the titles and amounts instead. Listening to both ends in the right state either way.

Listening to both means one switch can trigger two rebuilds, and `setRows` resets the model, which makes views recreate their delegates. `Row` has a defaulted equality operator and the model exposes `items()`, so I compare the new rows with the current ones and reset only when they differ. A summary without a visit date has no text that depends on the store's code, so its rebuild on the store's signal changes nothing and causes no reset.

The expression that picks the language code and builds the rows currently sits inside `run()`. If I copied it into a handler, the two could drift apart, so I move it into a file-local function, `currentRows`, which both paths use. For a fetch the result stays the same: the same code lookup, the same fallback to an empty string when no language is chosen, and an empty vector when there is no summary. `run()` keeps its unconditional `setRows`, so a fetch resets the model as it does today. File-local functions also leave the class declaration alone.

The states around a fetch need checking. Before the first result, `m_summary` is empty, so the rebuild produces an empty vector, which equals the empty model, and nothing happens. During a refresh of the same customer, the old summary is still held, so its rows change language right away, and the coming result is formatted in the language current when it arrives. The connections use `this` as their context object, so they end with the panel. As with the other stores, I connect to the application store only if the locator returns one.

I don't emit `changed` from the handler. The rows reach the screen through the model, whose reset is enough for views, and the fetch and progress state doesn't move with the language. Emitting it would only make bindings read unchanged values again. The comment at the top and the one above `rows` should say that rows are finished texts and that a language switch rebuilds them, since that is the fact the next reader needs.

A test should load a summary with a date and a nonzero amount, switch the language through `Lang`, and check that the titles and amounts match a fresh call to `customer_data::rows` while `fetches()` stays the same. It should then change the store's default language and check the date. Two smaller cases are worth pinning down too: a switch before any result leaves the row count at 0, and a signal that changes no text causes no model reset.

@@ -5,6 +5,10 @@
  * one run() go at a time. When run() has its result it checks that the id is still the one it
  * asked for, then stores the summary, rebuilds the rows and emits changed, the notify signal of
  * the derived properties.
+ *
+ * The rows are finished texts, while the summary keeps the plain values they are made from. A
+ * switch of language therefore builds the rows again from the stored summary; it starts no fetch
+ * and leaves the flags as they are.
  */
 #include "customer_data_state.h"
 
@@ -21,6 +25,8 @@
 
 // The order of the pushes is the order on screen. With an email as the only optional value set,
 // the result is three rows: EMAIL, last visit amount and average amount.
+// Titles, date and amounts are written in the language current at the call. A row does not follow
+// a later switch, so whoever keeps rows has to build them again then.
 std::vector<Row> rows(const CustomerOrderModel &summary, const QString &languageCode) {
     std::vector<Row> out;
     const Lang &lang = Lang::instance();
@@ -62,6 +68,22 @@
 OrderViewModel *orders() { return ServiceLocator::get<OrderViewModel>(); }
 OrderSettingsViewModel *settings() { return ServiceLocator::get<OrderSettingsViewModel>(); }
 AppViewModel *app() { return ServiceLocator::get<AppViewModel>(); }
+
+// The rows of a summary as they read now; none without a summary. The date takes the code of the
+// machine's chosen language, or an empty one, meaning the current language, while none is chosen.
+std::vector<customer_data::Row> currentRows(const std::optional<CustomerOrderModel> &summary) {
+    if (!summary) return {};
+    auto *a = app();
+    const QString code = a && a->defaultLanguage() ? a->defaultLanguage()->code.value_or(QString()) : QString();
+    return customer_data::rows(*summary, code);
+}
+
+// Brings the rows shown into the current language. Rows that come out equal are left alone, since
+// a reset makes the views build their delegates anew.
+void retranslateRows(CustomerRowModel &model, const std::optional<CustomerOrderModel> &summary) {
+    std::vector<customer_data::Row> fresh = currentRows(summary);
+    if (fresh != model.items()) model.setRows(std::move(fresh));
+}
 } // namespace
 
 CustomerDataState::CustomerDataState(QObject *parent) : QObject(parent), m_rows(new CustomerRowModel(this)) {
@@ -70,6 +92,12 @@
         connect(s, &OrderSettingsViewModel::isServiceRequestLoadingChanged, this, &CustomerDataState::changed);
         connect(s, &OrderSettingsViewModel::shouldRefreshChanged, this, &CustomerDataState::refreshAsked);
     }
+    // Titles and amounts follow Lang, the date follows the application store's language code. One
+    // switch changes both, in an order this object does not rely on: whichever signal comes last
+    // finds both values new and leaves the rows right.
+    auto retranslate = [this] { retranslateRows(*m_rows, m_summary); };
+    connect(&Lang::instance(), &Lang::languageChanged, this, retranslate);
+    if (auto *a = app()) connect(a, &AppViewModel::defaultLanguageChanged, this, retranslate);
 }
 
 void CustomerDataState::setCustomerId(const QString &id) {
@@ -138,8 +166,7 @@
     }
     m_summary = std::move(summary);
     m_fetchEnded = true;
-    const QString code = app() && app()->defaultLanguage() ? app()->defaultLanguage()->code.value_or(QString()) : QString();
-    m_rows->setRows(m_summary ? customer_data::rows(*m_summary, code) : std::vector<customer_data::Row>{});
+    m_rows->setRows(currentRows(m_summary));
     emit changed();
     if (m_again) {
         m_again = false;
